Scheduling a timer costs time proportional to the number of active timers. It walks the sorted list from the back, past each timer that expires later, inside a critical section. A loop with many long timers pays this walk for every short start and every periodic expiry, and the critical section grows with it. Finding a timer's place should take roughly logarithmic time in the number of active timers. Firing order must not change, including start order for equal expiries, nor may the handling of tick wrap or the existing interface. A somewhat larger timer object is acceptable.

The cost sits in kesu_event_loop_schedule_timer. It opens a KesuCriticalScope, reads the tick once, and moves from loop->timer_list.prev towards the front for as long as the timer at position has more remaining time than the new one. Each step calls remaining_time_at. The number of steps is therefore the number of active timers that expire later than the new one, and the critical section stays open for the whole walk.

The walk is cheap for a timer that lands near the back and expensive for one that lands near the front. With 64 active timers that all have more than 1000 ticks left, a start of 5 ticks makes 64 comparisons before position reaches the list head. A periodic timer with a short period is the worst customer, because it goes through the same function again after each expiry. The benchmark that starts and stops a timer with an interval of 500'005 suggests that this churn already matters to the program.

The simplest remedy is to keep the walk and move it out of the critical section, since only the loop touches this list. That shortens the critical section but leaves the loop doing linear work for each start, so it solves half of the problem. I prefer to make the search itself short. The existing critical scope can then stay where it is, because what it covers becomes small.

A heap keyed on expiry is the usual structure for timers, but it fits badly here. The internal header describes timer_list as the active timers in ascending remaining time, and the nearest timer is read straight from timer_list.next. A heap gives up the full order, and it needs an extra sequence number to keep equal expiries in start order. I want the list to stay exactly as it is and to gain an index that only answers where a new timer belongs.

The index is a balanced binary tree over the same timers, in the same order as the list. I choose a treap: each timer carries a fixed priority, and a parent never has a lower priority than its children. Insertion hangs the timer at a leaf and rotates it up while its parent has a lower priority. Removal rotates it down until it has at most one child, and that child then takes its place. An AVL tree gives a hard height bound, but it needs height bookkeeping and more cases in both directions. For this file I value the shorter code more than the strict bound.

The tree needs a root, and KesuEventLoop has no field for one. I do not want to change that structure for the sake of an internal index. With parent pointers the root does not have to be stored: any active timer leads to it by climbing. The back of the list is always at hand through timer_list.prev, and the climb from it is no longer than the longest path in the tree. An empty list means an empty tree, so the two structures cannot disagree about that.

The priorities must be unrelated to the expiry order, otherwise the tree degenerates into a chain. A shared random generator would be mutable state used by loops in different threads, so it would need its own protection. Instead I mix the bits of the timer's address once, in kesu_event_loop_timer_alloc. Neighbouring heap blocks then get widely different priorities, and a restarted timer keeps the one it has. If two priorities are ever equal or badly spread, only the shape of the tree suffers. The order of the timers does not depend on them.

Ties need the most care. The present loop continues only while the other timer's remaining time is strictly greater, so a new timer goes behind existing ones of equal remaining time. The descent has to use the same strict comparison: it turns to the earlier side when the visited timer has more remaining time, and to the later side otherwise. Each turn to the later side records that timer as the list position. When the descent ends, position is the last timer that is not later, or the list head if there is none.

Take now equal to 1000 and three active timers A, B and C with 100, 200 and 300 ticks remaining. A new timer D starts at 1000 with an interval of 200, so it also has 200 remaining. The present walk sees 300 > 200 at C and moves on, then sees that 200 > 200 is false at B and stops, which gives A, B, D, C. Suppose B is the root of the tree. The descent finds 200 > 200 false, records B and turns to the later side, where it meets C. There 300 > 200 holds, so it turns to the earlier side, finds nothing and stops. D goes after B in the list, and the order is again A, B, D, C.

Tick wrap needs no new handling, because the descent compares the same values as the walk does. A timer with start_time 0xFFFFFFFB and an interval of 20, looked at when the tick is 5, has an elapsed time of 10 and therefore 10 ticks remaining. I store no deadline in the tree, since an absolute key would bring back the wrap problem that the comment at the top of the file rules out. The single tick reading also has to stay. The descent is only meaningful if every visited timer is measured at the same instant.

A binary search relies on the list being sorted under that measure, while the walk relies on it less visibly. Timers that are already due all count as 0 and stand at the front, so they do not disturb the order. A new timer with an interval of 0 goes behind them, as it does today. Between timers that are still running, the difference in remaining time does not change as the tick advances, so an order that is right at insertion stays right.

Every path that takes a timer out of the list must also take it out of the tree. That happens in unschedule_timer, which removes the TimerList node under a critical scope, so the tree removal belongs next to it. It must leave the parent and both child pointers null, because a restarted or periodic timer goes back in later and must not carry old links. The timer object is value-initialised on allocation, so a first start finds null links as well.

The price is memory and some constant overhead. Each timer grows by three pointers and a 32-bit priority, which is 16 bytes on a 32-bit target. For a loop with two or three timers the tree gains nothing noticeable, but its paths are then only a few nodes long, so it costs little either. The logarithmic bound is an expected one. An unlucky set of priorities can make a path longer, but a path never visits more timers than are active.

A test should check the order rather than the tree. I would start a few dozen timers with mixed intervals, including several equal ones, then stop and restart some of them, and require that they fire by expiry and, for equal expiries, in start order. It should also remove timers from the front, the middle and the back, and run a short periodic timer among many long ones, so that removal with none, one and two children is probably covered. A run across the tick wrap would confirm that the comparison is still the modular one. The gain itself belongs in the benchmark, with a short timer started against a growing number of long ones.

@@ -4,12 +4,20 @@
 // posted as requests on the loop's queue (one pending request per timer, the
 // latest one winning) and applied by the loop at its next iteration. Only
 // the loop touches its sorted list of active timers, so the list needs no
-// lock beyond the short critical section of the scheduling walk.
+// lock beyond the short critical sections that link and unlink a timer.
+//
+// The list alone answers which timer is the nearest. Where a new timer
+// belongs is answered by a search tree over the same timers in the same
+// order, so that scheduling does not walk past every later timer. The two
+// always hold the same timers.
 //
 // Times are 32-bit tick counts. Remaining time is derived from the elapsed
 // time since the period began (now - start_time, modular), never from an
 // absolute deadline, so the wrap of the tick count changes nothing.
 #include "lib/kesu/core/event_loop_timer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "lib/kesu/core/check.h"
 #include "lib/kesu/core/event_loop_i.h"
@@ -24,6 +32,10 @@
     uint32_t next_interval;
     KesuListNode TimerList;
     KesuListNode TimerQueue;
+    // Links in the tree over the active timers; all null while inactive.
+    KesuEventLoopTimer* tree_parent;
+    KesuEventLoopTimer* tree_child[2];  // kTreeEarlier, kTreeLater
+    uint32_t tree_priority;             // fixed for the timer's life
     KesuEventLoopTimerRequest request;
     bool active;
     bool periodic;
@@ -37,6 +49,90 @@
 
 KesuEventLoopTimer* timer_of_queue_node(KesuListNode* node) {
     return kesu_list_entry<KesuEventLoopTimer>(node, offsetof(KesuEventLoopTimer, TimerQueue));
+}
+
+// The tree over the sorted list is a treap: in list order from the earlier
+// to the later side, and no timer below one of lower priority. Priorities
+// are unrelated to expiry, which keeps the expected depth logarithmic. The
+// root is not stored anywhere: every active timer leads up to it.
+
+constexpr size_t kTreeEarlier = 0;
+constexpr size_t kTreeLater = 1;
+
+// The timer's address with its bits mixed, so that neighbouring heap blocks
+// get unrelated priorities. Equal priorities would do no harm.
+uint32_t tree_make_priority(const KesuEventLoopTimer* timer) {
+    uint32_t mixed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(timer));
+    mixed ^= mixed >> 16;
+    mixed *= 0x85EBCA6Bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xC2B2AE35u;
+    mixed ^= mixed >> 16;
+    return mixed;
+}
+
+// The side of its parent the timer hangs on; of no meaning for the root.
+size_t tree_side_of(const KesuEventLoopTimer* timer) {
+    const KesuEventLoopTimer* parent = timer->tree_parent;
+    return parent != nullptr && parent->tree_child[kTreeLater] == timer ? kTreeLater : kTreeEarlier;
+}
+
+// Ties `child` to `parent`. A null parent makes the child the root, a null
+// child leaves that side of the parent empty.
+void tree_attach(KesuEventLoopTimer* parent, size_t side, KesuEventLoopTimer* child) {
+    if (parent != nullptr) {
+        parent->tree_child[side] = child;
+    }
+    if (child != nullptr) {
+        child->tree_parent = parent;
+    }
+}
+
+// Swaps the timer with its parent's level; the order stays the same.
+void tree_rotate_up(KesuEventLoopTimer* timer) {
+    KesuEventLoopTimer* parent = timer->tree_parent;
+    KesuEventLoopTimer* grandparent = parent->tree_parent;
+    const size_t side = tree_side_of(timer);
+    const size_t parent_side = tree_side_of(parent);
+    tree_attach(parent, side, timer->tree_child[1 - side]);
+    tree_attach(timer, 1 - side, parent);
+    tree_attach(grandparent, parent_side, timer);
+}
+
+// Hangs the timer on a free side of `parent` (null for an empty tree) and
+// lifts it to the level of its priority.
+void tree_link(KesuEventLoopTimer* timer, KesuEventLoopTimer* parent, size_t side) {
+    tree_attach(parent, side, timer);
+    while (timer->tree_parent != nullptr && timer->tree_parent->tree_priority < timer->tree_priority) {
+        tree_rotate_up(timer);
+    }
+}
+
+// Sinks the timer until at most one child is left, which takes its place.
+void tree_unlink(KesuEventLoopTimer* timer) {
+    KesuEventLoopTimer* earlier = timer->tree_child[kTreeEarlier];
+    KesuEventLoopTimer* later = timer->tree_child[kTreeLater];
+    while (earlier != nullptr && later != nullptr) {
+        tree_rotate_up(later->tree_priority > earlier->tree_priority ? later : earlier);
+        earlier = timer->tree_child[kTreeEarlier];
+        later = timer->tree_child[kTreeLater];
+    }
+    tree_attach(timer->tree_parent, tree_side_of(timer), earlier != nullptr ? earlier : later);
+    timer->tree_parent = nullptr;
+    timer->tree_child[kTreeEarlier] = nullptr;
+    timer->tree_child[kTreeLater] = nullptr;
+}
+
+// Null when no timer is active.
+KesuEventLoopTimer* tree_root(KesuEventLoop* loop) {
+    if (kesu_list_is_empty(&loop->timer_list)) {
+        return nullptr;
+    }
+    KesuEventLoopTimer* timer = timer_of_list_node(loop->timer_list.prev);
+    while (timer->tree_parent != nullptr) {
+        timer = timer->tree_parent;
+    }
+    return timer;
 }
 
 void check_timer(const KesuEventLoopTimer* timer) {
@@ -72,24 +168,36 @@
 }
 
 // Timers of equal remaining time keep the order in which they were
-// scheduled: the walk from the back stops at the first one that is not
-// later, and the new timer goes after it.
+// scheduled: the descent turns to the later side on a tie, and the new
+// timer goes after the last one that is not later.
 void kesu_event_loop_schedule_timer(KesuEventLoop* loop, KesuEventLoopTimer* timer) {
     KesuCriticalScope critical;
-    // One instant for the whole walk: every timer is compared as of now.
+    // One instant for the whole descent: every timer is compared as of now.
     const uint32_t now = kesu_get_tick();
     const uint32_t remaining = remaining_time_at(timer, now);
-    KesuListNode* position = loop->timer_list.prev;
-    while (position != &loop->timer_list && remaining_time_at(timer_of_list_node(position), now) > remaining) {
-        position = position->prev;
+    KesuListNode* position = &loop->timer_list;
+    KesuEventLoopTimer* parent = nullptr;
+    size_t side = kTreeEarlier;
+    KesuEventLoopTimer* visited = tree_root(loop);
+    while (visited != nullptr) {
+        parent = visited;
+        if (remaining_time_at(visited, now) > remaining) {
+            side = kTreeEarlier;
+        } else {
+            side = kTreeLater;
+            position = &visited->TimerList;
+        }
+        visited = visited->tree_child[side];
     }
     kesu_list_insert_after(position, &timer->TimerList);
+    tree_link(timer, parent, side);
 }
 
 namespace {
 
 void unschedule_timer(KesuEventLoopTimer* timer) {
     KesuCriticalScope critical;
+    tree_unlink(timer);
     kesu_list_remove(&timer->TimerList);
 }
 
@@ -108,6 +216,7 @@
     timer->context = context;
     timer->request = KesuEventLoopTimerRequestNone;
     timer->periodic = type == KesuEventLoopTimerTypePeriodic;
+    timer->tree_priority = tree_make_priority(timer);
     return timer;
 }
 
